A callback that changes a list while that list is notifying it gets wrong results in two places. When a listener of TVUXRemoveNotificator unregisters an earlier listener from inside Removing, a listener that has already been told can be told of the same component again. When an OnChanged handler deletes another entry while an owning TVUXObjectList is extracting one, the deleted object is never freed. Each listener registration present when a removal begins should be told at most once, and skipped if withdrawn before its turn. An extraction should spare only the entry being extracted.

Both problems have the same shape: state that describes one step of a notification is still relied on after a callback has changed the list. In TVUXRemoveNotificator::Notification that state is the loop index i, and in TVUXObjectList it is the extracting_ flag. Nothing goes wrong as long as callbacks leave the list alone, but the comment in Notification says that a listener may unregister itself or others while it is told, so the code already promises to cope with this.

Notification counts i down from listeners_.size() and tells listeners_[i - 1]. Its only protection is to skip a turn when i is greater than the current size. That keeps the index in range, but it does not keep it pointing at the right listener. When an entry below the current position leaves, every entry above it moves down by one, and the next value of i lands on a listener that has already had its turn.

Take listeners A, B and C, where C unregisters A when it is told. At i = 3, C is told and the vector becomes B, C. At i = 2 the check 2 > 2 is false, so listeners_[1] is read, which is C again. At i = 1, B is told. C therefore receives Removing twice for one component and one registration. If C responds with another withdrawal each time, the second call can take away a registration that should have stayed.

Registration during the walk has a related problem. Suppose C unregisters both A and B and registers D and E, so the vector becomes C, D, E. At i = 2 the present loop tells D, which was not registered when the removal began. At i = 1 it tells C a second time. The size check notices neither, because the vector is as long as it was at the start.

I want each walk to know how many listeners it still has to tell, and to have that number corrected when one of them leaves. A small file-local class, RemovalWalk, holds that number in left_. NotificationRemove finds the index of the entry it erases and reports it, and any walk over the same notificator lowers left_ when the index is below it. In the A, B, C example, left_ is 2 after C's turn begins, removing index 0 makes it 1, and the next index is 0, which is B. Each listener is told once.

Walks can nest, because a listener may free another watched component from inside Removing, and that starts a second Notification on the same notificator. A withdrawal inside the inner walk has to correct the outer one as well. For this reason the walks form a chain through outer_, and ListenerRemoved visits every link. The destructor takes the walk off the chain, so an exception from a listener does not leave a stale one behind. The chain is a plain static pointer without a lock, which matches the header's statement that the notificator is a main-thread object.

A simpler idea is to copy listeners_ and check before each turn whether the listener is still registered. That breaks down when the same listener is registered more than once, since an equality test cannot tell which of its registrations has gone. TVUXObserverList solves this with entry ids, but switching to it would change the type of a member declared in the header. Correcting the position gives exact results with the vector as it is.

Duplicate registrations do behave differently in one case. If a listener is registered twice and withdraws one registration during its first turn, the first equal entry goes, as the name RemoveFirstHandler suggests it does today. That entry has not had its turn, so the listener is told once, whereas the present index would reach it a second time. I think this is correct, because the withdrawn registration is the one still waiting. A listener that withdraws nothing is still told once per registration.

The other cases need little. A listener that removes its own single entry erases the index equal to left_, so left_ stays and the walk goes on to the entry before it. A new registration goes to the end of the vector, above left_, so it waits for the next removal. left_ can never exceed the size, because a removal below it lowers both and a removal at or above it still leaves at least left_ entries. The order from last to first stays.

In TVUXObjectList, Extract sets extracting_ and then calls Delete, and Notify turns lnDeleted into lnExtracted for as long as the flag is set. According to the header, OnChanged fires after every notification, so it runs while Delete is still active. With an owning list of a and b, extracting b and deleting a from OnChanged makes the notification for a read as an extraction too. The delete statement is skipped, and a has left the list with nobody responsible for freeing it.

The fix is for Notify to clear extracting_ as soon as it has used it, before TVUXList::Notify reaches the handler. In the same example, b is still reported as extracted and survives, while a arrives as a real deletion and is freed. The scope guard in Extract is still needed: the platform list notifies only non-null entries, so extracting a nil entry never reaches Notify, and the flag would otherwise remain set for a later deletion.

Tests should pin the sequence of Removing calls, not just the count. For three listeners where the last withdraws the first, the expected order is the last and then the middle one. I would add a case with a withdrawal inside a nested removal, one with a registration made during a removal, and one where the listener withdraws itself. For the object list, an object that records its destruction shows that a deletion from OnChanged frees its object while the extracted object stays alive.

@@ -43,7 +43,8 @@
     if (!IsValid(index)) return nullptr;
     TObject* obj = GetItem(index);
     // The platform list only extracts the first occurrence of an item; this takes the entry at
-    // the index and reports it as extracted.
+    // the index and reports it as extracted. Notify takes the mark back with that one entry; the
+    // clean-up is for a nil entry, which the platform list does not notify, and for exceptions.
     extracting_ = true;
     {
         const rtl::ScopeExit cleanUp([&] { extracting_ = false; });
@@ -64,7 +65,12 @@
 }
 
 void TVUXObjectList::Notify(void* item, TListNotification action) {
-    if (extracting_ && action == lnDeleted) action = lnExtracted;
+    if (extracting_ && action == lnDeleted) {
+        // The mark is for this entry alone: what an OnChanged handler deletes from here on is
+        // deleted, not extracted.
+        extracting_ = false;
+        action = lnExtracted;
+    }
     if (action == lnDeleted && OwnObjects && item) delete static_cast<TObject*>(item);
     TVUXList::Notify(item, action);
 }
@@ -175,6 +181,44 @@
 
 // --- Removal notificator -----------------------------------------------------------------------
 
+namespace {
+
+// One telling of a removal to a notificator's listeners, from the last to the first. A listener
+// may unregister listeners while it is told, or free another watched component, which starts a
+// walk inside this one. So the walks under way are chained, and each has its place corrected
+// when a listener leaves the list. Main thread only, like the notificator.
+class RemovalWalk {
+public:
+    RemovalWalk(const TVUXRemoveNotificator* notificator, std::size_t count)
+        : notificator_(notificator), left_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RemovalWalk() { innermost_ = outer_; }
+    RemovalWalk(const RemovalWalk&) = delete;
+    RemovalWalk& operator=(const RemovalWalk&) = delete;
+
+    // The index of the next listener to tell; false when none is left.
+    bool Next(std::size_t& index) {
+        if (left_ == 0) return false;
+        index = --left_;
+        return true;
+    }
+
+    // The listener that was at `index` has left the notificator's list.
+    static void ListenerRemoved(const TVUXRemoveNotificator* notificator, std::size_t index) {
+        for (RemovalWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->notificator_ == notificator && index < walk->left_) --walk->left_;
+    }
+
+private:
+    const TVUXRemoveNotificator* const notificator_;
+    std::size_t left_; // the listeners below this index are still to be told
+    RemovalWalk* const outer_;
+    static inline RemovalWalk* innermost_ = nullptr;
+};
+
+} // namespace
+
 ZOLV_CLASS_IMPL(TVUXRemoveNotificator)
 
 TVUXRemoveNotificator::TVUXRemoveNotificator(TComponent* owner) : TComponent(owner) {}
@@ -188,6 +232,8 @@
     // and a new one may come to live at its address. Asking twice links once.
     FreeNotification(component);
     components_.Add(component);
+    // At the end, above the place of every walk under way: a listener that is registered while a
+    // removal is being told waits for the next removal.
     listeners_.push_back(listener);
 }
 
@@ -198,16 +244,22 @@
     // Withdrawn from our side: a component that has died already is no longer linked, and is not
     // touched.
     if (components_.IndexOf(component) < 0) RemoveFreeNotification(component);
-    rtl::RemoveFirstHandler(listeners_, listener);
+    const auto it = std::find(listeners_.begin(), listeners_.end(), listener);
+    if (it == listeners_.end()) return;
+    const std::size_t index = std::size_t(it - listeners_.begin());
+    listeners_.erase(it);
+    RemovalWalk::ListenerRemoved(this, index);
 }
 
 void TVUXRemoveNotificator::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     if (operation != opRemove || !component) return;
-    // From the last to the first; a listener may unregister (itself or others) while told.
-    for (std::size_t i = listeners_.size(); i > 0; --i) {
-        if (i > listeners_.size()) continue;
-        const ComPtr<IVUXRemoveNotificationListener> listener = listeners_[i - 1];
+    // From the last to the first; a listener may unregister (itself or others) while told. Each
+    // registration has at most one turn, and none once it is withdrawn.
+    RemovalWalk walk(this, listeners_.size());
+    std::size_t index = 0;
+    while (walk.Next(index)) {
+        const ComPtr<IVUXRemoveNotificationListener> listener = listeners_[index];
         listener->Removing(component);
     }
 }
